Some pads put both triggers on one Z axis, just like 0x028E045E, but report a different device id. Today the look-up does not know these ids and returns the default layout, so pulling a trigger moves a stick axis and the right stick is misread. Please have 0x0291045E, 0x02A9045E, 0x02D1045E, 0x02DD045E, 0x02EA045E, 0xC21D046D and 0xC21F046D get the same layout as 0x028E045E. The built-in rows must keep their indices, ids that already have a row must still get that row, and unknown ids must still get the default.

findPadProfile compares the device id with the device field of each row in kPadProfiles and returns 0 when no row is equal. A pad is therefore recognised only if its exact id has a row of its own. Several products can share one physical layout under different ids, and each id without a row silently falls back to the default profile.

For pads with a shared trigger axis, that fallback is a poor fit. The default row puts stick(2) on Z, stick(3) on Rx and nothing on Ry. The split-trigger layout has kControlSplitTrigger on Z, stick(2) on Rx and stick(3) on Ry. Under the default row, the triggers of such a pad drive stick code 2, the axis that should be code 2 arrives as code 3, and Ry produces nothing. The pad looks connected and half works, which is harder to understand than a pad that does nothing.

The obvious fix is one more splitTriggerPad row per id, but the comment above the table says that a new row needs kPadProfileCount raised with it. That constant belongs to the header, and each row would be another complete copy of a layout the table already has. What is missing is only the fact that one id behaves like another, so I record that fact as a pair of ids in kPadAliases. That array takes its size from its initialiser, so a further pair needs no count, and the rows keep their positions.

I also considered matching on the vendor half of the id, which would need no list at all. That would be wrong, because the vendor does not determine the layout. The id 0xCA03046D resolves to index 5, while 0xC21D046D, with the same vendor half, should resolve to index 8. Exact pairs change the result for the seven listed ids and for no others.

Each alias names its target by device id and not by row index. An index would quietly point at the wrong layout if rows were ever reordered, whereas an id keeps finding its row. This means that the exact search runs up to twice, so I move it into findPadRow, which returns -1 when no row has the id. The -1 is needed because 0 is a valid index, and the look-up has to tell a match on the default row from no match. The cost is a handful of integer comparisons.

Take 0x0291045E. Today no row equals it, so findPadProfile returns 0 and the caller stores the default in profileIndex. With the alias, findPadRow gives -1 for the id itself, the loop finds the pair, and the second search for 0x028E045E gives 8. For 0x12345678, both the rows and the aliases fail to match, row stays at -1, and the result is 0 as it is now. For 0x0719045E, the first search already gives 9, and the row < 0 condition keeps the aliases from changing that.

Two edge cases deserve attention. If an alias ever names a target that has no row, findPadRow returns -1 again and the function falls through to the default, so a caller never receives a negative index to use on kPadProfiles. Also, the device field of the row found through an alias holds the target id and not the id that was passed in. Code that compares the two would notice, but unknown ids already get a row whose device field differs, so this is probably harmless. The comment at the top of the file speaks of a single table, so it has to mention the list of ids as well.

A test should pin each of the seven ids to the index that 0x028E045E gets, which also catches a mistyped target. It should keep the existing expectations for 8, 9, 10, 5 and the unknown id, since they show that exact rows win and that the default survives. Such a test cannot prove that the listed pads really have this layout. I take the ids from general knowledge of pads of this type, so they still have to be checked against real hardware.

@@ -1,8 +1,9 @@
 /*
- * Holds the built-in table of pad layouts, the look-up that picks a row by device id, and the
- * arithmetic that reshapes a raw axis value around a dead band. A caller gets an index from
- * findPadProfile and reads the row from kPadProfiles. Nothing here keeps state: the table is
- * constant and both functions depend on their arguments and that table alone.
+ * Holds the built-in table of pad layouts, a list of further device ids that share those layouts,
+ * the look-up that picks a row by device id, and the arithmetic that reshapes a raw axis value
+ * around a dead band. A caller gets an index from findPadProfile and reads the row from
+ * kPadProfiles. Nothing here keeps state: the tables are constant and the functions depend on
+ * their arguments and those tables alone.
  */
 #include "Framework/PC/PadProfile.h"
 
@@ -28,11 +29,39 @@
             {19, 20, 21, 22, 18, 17, 14, 13, 26, 25, 16, 15}};
 }
 
+// A pad without a row of its own that has the same layout as one with a row.
+struct PadAlias {
+    uint32_t device;        // the id the pad reports
+    uint32_t profileDevice; // the id of the row it uses
+};
+
+// Targets are ids and not indices, so that they still hold when rows move.
+constexpr PadAlias kPadAliases[] = {
+    {0x0291045E, 0x028E045E},
+    {0x02A9045E, 0x028E045E},
+    {0x02D1045E, 0x028E045E},
+    {0x02DD045E, 0x028E045E},
+    {0x02EA045E, 0x028E045E},
+    {0xC21D046D, 0x028E045E},
+    {0xC21F046D, 0x028E045E},
+};
+
+// The index of the row with exactly this device id, or -1 when there is none.
+int findPadRow(uint32_t device)
+{
+    for (int i = 0; i < kPadProfileCount; ++i) {
+        if (kPadProfiles[i].device == device)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Row 0 must stay the default, because findPadProfile returns 0 when nothing matches. The low half
 // of an id is the vendor: 0x028E045E is vendor 0x045E, product 0x028E. A new row needs
-// kPadProfileCount raised with it.
+// kPadProfileCount raised with it. A pad whose layout is already here needs no row, only an entry
+// in kPadAliases.
 const PadProfile kPadProfiles[kPadProfileCount] = {
     {PadProfile::kDefaultDevice, 14,
      {stick(0), stick(1), stick(2), stick(3), kNone, kNone},
@@ -73,11 +102,13 @@
 
 int findPadProfile(uint32_t device)
 {
-    for (int i = 0; i < kPadProfileCount; ++i) {
-        if (kPadProfiles[i].device == device)
-            return i;
+    int row = findPadRow(device);
+    // An alias counts only for an id without a row, so it never overrides an exact match.
+    for (const PadAlias& alias : kPadAliases) {
+        if (row < 0 && alias.device == device)
+            row = findPadRow(alias.profileDevice);
     }
-    return 0;
+    return row < 0 ? 0 : row;
 }
 
 float applyDeadZone(float min, float max, float fraction, float v)
